The packer's script tests leave several promised rules without a case. They should cover scripts whose lines end in a lone CR or a lone LF, line numbers included. They should also cover names that meet in upper and lower case beyond plain Latin letters, letters that must not meet, and a file clashing with a folder several levels away. A whole script should be matched against its payload too. The payload test must not leave its temporary folder behind when it stops early. Without this, a regression in these rules could ship unnoticed.

The packer has to read an install script exactly as the installer will, because a disagreement only surfaces later, on somebody's machine. The header for PackScriptParse spells out that agreement: three kinds of line ending, a fixed case-folding rule for file names, and clashes between files and folders. The tests are the place where those promises become enforceable, and several of them have no case at the places I am working on.

Line endings come first. The header promises CR LF, CR and LF. The scripts beside the collision checks separate their lines with CR LF, and I believe the other scripts in these tests do too. A reader that treated CR as ordinary text, or counted CR LF as two lines in one path and one in another, could keep part of the suite green. The number matters as much as the split, since each problem text starts with it and a maintainer goes straight to that line.

So I want the same three names read under each ending. For "// note\na.txt\nb.txt\n\nc.txt" the entries stand on lines 2, 3 and 5, because the comment is line 1 and the empty line is line 4. The CR version gives the same numbers. A mixed script, "// note\r\na.txt\rb.txt\nc.txt\r\n", gives 2, 3 and 4, and its final CR LF produces no fourth entry.

A refusal should carry the same count. In "a.txt\rb.txt\n..\\c.txt" the third line leaves the installation folder, so the problem has to begin with 3 and quote the entry. I check the text up to "is refused: " and leave the reason itself alone, since the point here is the number and not the wording that follows it.

The first test ends after checking the third entry's HostRelative, with three entries in the vector. That is a convenient moment to parse a script of comments and an empty line into the same vector. It must succeed, because the header lists no failure for a script without entries, and it must leave the vector empty. A parser that appended to what it was given would keep the earlier three.

The collision table holds a clash in each direction between a file and a folder, but the depth is always one: "UI" against "UI\\a.ico", and "ui\\icons" against "UI\\Icons\\a.ico". An implementation that compared only the immediate parent would satisfy both. With "UI", "b.txt" and "ui\\Icons\\Small\\a.ico", the immediate parent is "ui\\Icons\\Small", so such an implementation would accept the script. The expected result is instead "3: entry \"ui\\Icons\\Small\\a.ico\" takes line 1's file as a folder".

The opposite order needs its own case, since the later entry is then the file and the message differs. I put the unrelated "b.txt" on line 1, so that a parser naming the first line by habit, rather than the clashing one, is caught. The expected text names line 2.

For case folding, the table reaches outside ASCII with A-diaeresis, whose two forms differ by a constant offset in Latin-1. The documented rule has more branches. Y-diaeresis maps to U+0178, far from its lower case; Latin Extended-A alternates upper and lower case; Greek has its own range; Cyrillic has two ranges with different offsets. One pair per branch is enough, and the Cyrillic pair uses two letters so that it touches both ranges.

These scripts begin with the UTF-8 byte-order mark, because without it a non-ASCII UTF-8 script is refused before any comparison counts. I write the names as byte escapes, as the neighbouring cases do, which keeps the expected problem independent of the source file's encoding. For y-diaeresis, the bytes C3 BF on line 1 and C5 B8 on line 2 must yield a problem that quotes C5 B8 and names line 1.

Refusing too much is also a defect, because a legitimate script would then fail to pack. The present look-alike script covers sharp s against "ss" and expects five entries. I add a second script with dotless i beside I, long s beside S, final sigma beside capital sigma, the micro sign beside capital mu, and the multiplication sign beside the division sign. The header says that these do not fold, although a general Unicode upper-casing joins the first four pairs and a plain offset joins the last. All ten names must survive.

The payload test has a different weakness. It creates its folder with a random name at the top and calls fs::remove_all(folder) as its last statement. An ASSERT that fails in between returns from the test, and a thrown exception leaves it too, so the folder stays in the temporary directory. The loop in between probably asserts that each entry parses, which makes the early return a realistic path rather than a theoretical one.

I could repeat the removal before each early return, but ASSERT offers no place for that. A gtest fixture would also work, yet it would apply to tests in this suite that never touch the disk, or force a second suite name. A small class that owns the folder fits better: the constructor writes the listed files and creates their parent folders, and the destructor removes everything. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while a test is unwinding. Copying is deleted, because two owners would delete the same folder.

With that owner, a second payload test is cheap, and it joins the two halves of the job: parse a whole script, then look up each entry. "SETUP.EXE" has to find "Setup.exe", and "ui\\icons\\LOCK.ICO" has to find "Lock.ico" although "Lock.ico.bak" lies beside it. I compare with fs::equivalent, since a file system that ignores case may legitimately hand back the spelling from the script. The last entry, "UI\\readme.txt", must fail with "cannot find " even though a "readme.txt" lies in the root, because a name in another folder is not the file that was asked for.

The existing payload expectations keep their file set and their folder variable, so the rest of that test reads as before. What still has to be confirmed is that the suite passes on both a case-sensitive and a case-insensitive file system. The new expectations are written so that neither needs a special branch.

@@ -10,6 +10,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A payload folder under the temporary folder, holding the given files. It goes away with the
+// object, so a test that stops at an ASSERT does not leave it behind.
+class TPayloadFolder {
+ public:
+  TPayloadFolder(std::initializer_list<const char*> files)
+      : Root(std::filesystem::temp_directory_path() /
+             ("pack-payload-" + std::to_string(std::random_device()()))) {
+    for (const char* name : files) {
+      std::filesystem::create_directories((Root / name).parent_path());
+      std::ofstream(Root / name) << name;
+    }
+  }
+  ~TPayloadFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+  }
+  TPayloadFolder(const TPayloadFolder&) = delete;
+  TPayloadFolder& operator=(const TPayloadFolder&) = delete;
+
+  const std::filesystem::path Root;
+};
 
 TEST(PackScript, EntriesCommentsAndEmptyLines) {
   std::vector<TPackEntry> entries;
@@ -24,6 +46,37 @@
   EXPECT_EQ(entries[1].Text, "  x.txt") << "nothing is trimmed";
   EXPECT_EQ(entries[2].Line, 6);
   EXPECT_EQ(entries[2].HostRelative, std::filesystem::path("UI/Icons/a b.ico"));
+
+  // A script without entries is a valid one, and nothing of the last script stays.
+  ASSERT_TRUE(PackScriptParse(Bytes("// a.txt\r\n\r\n//b.txt\r\n"), entries, problem)) << problem;
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(PackScript, EachKindOfLineEndingEndsOneLine) {
+  struct TCase {
+    const char* Script;
+    int Lines[3];  // of a.txt, b.txt and c.txt
+  };
+  const TCase cases[] = {
+      {"// note\na.txt\nb.txt\n\nc.txt", {2, 3, 5}},
+      {"// note\ra.txt\rb.txt\r\rc.txt", {2, 3, 5}},
+      {"// note\r\na.txt\rb.txt\nc.txt\r\n", {2, 3, 4}},
+  };
+  const char* names[] = {"a.txt", "b.txt", "c.txt"};
+  std::vector<TPackEntry> entries;
+  std::string problem;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    ASSERT_TRUE(PackScriptParse(Bytes(c.Script), entries, problem)) << problem;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entries[i].Line, c.Lines[i]);
+      EXPECT_EQ(entries[i].Text, names[i]);
+    }
+  }
+  // A refusal counts the lines in the same way.
+  EXPECT_FALSE(PackScriptParse(Bytes("a.txt\rb.txt\n..\\c.txt"), entries, problem));
+  EXPECT_EQ(problem.rfind("3: entry \"..\\c.txt\" is refused: ", 0), 0u) << problem;
 }
 
 TEST(PackScript, EntriesLeavingTheFolderAreRefusedByLine) {
@@ -98,6 +151,20 @@
       {"UI\r\nUI\\a.ico", "2: entry \"UI\\a.ico\" takes line 1's file as a folder"},
       {"UI\\Icons\\a.ico\r\nui\\icons",
        "2: entry \"ui\\icons\" names a file that line 1's entry takes as a folder"},
+      // The file may stand several folders above the other entry.
+      {"UI\r\nb.txt\r\nui\\Icons\\Small\\a.ico",
+       "3: entry \"ui\\Icons\\Small\\a.ico\" takes line 1's file as a folder"},
+      {"b.txt\r\nUI\\Icons\\Small\\a.ico\r\nui",
+       "3: entry \"ui\" names a file that line 2's entry takes as a folder"},
+      // y-diaeresis, o with double acute, omega, and the Cyrillic zhe and io.
+      {"\xEF\xBB\xBF\xC3\xBF.txt\r\n\xC5\xB8.txt",
+       "2: entry \"\xC5\xB8.txt\" names the same file as line 1"},
+      {"\xEF\xBB\xBF\xC5\x91.txt\r\n\xC5\x90.txt",
+       "2: entry \"\xC5\x90.txt\" names the same file as line 1"},
+      {"\xEF\xBB\xBF\xCF\x89.txt\r\n\xCE\xA9.txt",
+       "2: entry \"\xCE\xA9.txt\" names the same file as line 1"},
+      {"\xEF\xBB\xBF\xD0\xB6\xD1\x91.txt\r\n\xD0\x96\xD0\x81.txt",
+       "2: entry \"\xD0\x96\xD0\x81.txt\" names the same file as line 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -113,16 +180,22 @@
       Bytes("UI\\a.ico\r\nUI\\a.ico.bak\r\nUIa\\a.ico\r\n\xDF.txt\r\nss.txt"), entries, problem))
       << problem;
   EXPECT_EQ(entries.size(), 5u);
+  // So are these, which Windows does not fold onto each other.
+  EXPECT_TRUE(PackScriptParse(Bytes("\xEF\xBB\xBF"
+                                    "\xC4\xB1.txt\r\nI.txt\r\n"         // dotless i
+                                    "\xC5\xBF.txt\r\nS.txt\r\n"         // long s
+                                    "\xCF\x82.txt\r\n\xCE\xA3.txt\r\n"  // final sigma, sigma
+                                    "\xC2\xB5.txt\r\n\xCE\x9C.txt\r\n"  // micro sign, mu
+                                    "\xC3\x97.txt\r\n\xC3\xB7.txt"),    // times, divided by
+                              entries, problem))
+      << problem;
+  EXPECT_EQ(entries.size(), 10u);
 }
 
 TEST(PackScript, PayloadFilesAreFoundAsWindowsFindsThem) {
   namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("pack-payload-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder / "UI" / "Icons");
-  fs::create_directories(folder / "Twice");
-  for (const char* name : {"UI/Icons/Lock.ico", "Twice/a.txt", "Twice/A.txt"})
-    std::ofstream(folder / name) << name;
+  const TPayloadFolder payload{"UI/Icons/Lock.ico", "Twice/a.txt", "Twice/A.txt"};
+  const fs::path& folder = payload.Root;
   // On Windows the file system finds names whatever their case itself (and the two files of
   // "Twice" are one); on Linux the lookup does.
   const bool hostTellsCaseApart = !fs::exists(folder / "ui");
@@ -159,7 +232,29 @@
       EXPECT_FALSE(problem.empty());
     }
   }
-  fs::remove_all(folder);
+}
+
+TEST(PackScript, AWholeScriptIsMatchedAgainstItsPayload) {
+  namespace fs = std::filesystem;
+  // A longer name beside the file, and the same name in another folder, are other files.
+  const TPayloadFolder payload{"Setup.exe", "readme.txt", "UI/Icons/Lock.ico",
+                               "UI/Icons/Lock.ico.bak"};
+  std::vector<TPackEntry> entries;
+  std::string problem;
+  ASSERT_TRUE(PackScriptParse(Bytes("// Programs\r\nSETUP.EXE\r\nui\\icons\\LOCK.ICO\r\n"
+                                    "ui\\icons\\LOCK.ICO.BAK\r\nUI\\readme.txt"),
+                              entries, problem))
+      << problem;
+  const char* found[] = {"Setup.exe", "UI/Icons/Lock.ico", "UI/Icons/Lock.ico.bak"};
+  ASSERT_EQ(entries.size(), std::size(found) + 1);
+  for (size_t i = 0; i < std::size(found); ++i) {
+    SCOPED_TRACE(entries[i].Text);
+    const fs::path file = PackPayloadFile(payload.Root, entries[i], problem);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(file, payload.Root / found[i], error)) << file;
+  }
+  EXPECT_TRUE(PackPayloadFile(payload.Root, entries.back(), problem).empty());
+  EXPECT_EQ(problem.rfind("cannot find ", 0), 0u) << problem;
 }
 
 }  // namespace
